On the Strophen page of the voice parameters, a verse can be created, shown and deleted, but its place among the others cannot be changed. A verse entered in the wrong order has to be retyped or copied across. Let the user move the shown verse one place forward or back, keeping unsaved typing. Offer this only when there are at least two verses, and not past either end.

The verse page lays out the label, StrMemo and StrScroll, and below them the buttons strNewBtn and StrDelBtn. Those two buttons and the scroll bar are all the page offers for handling verses, so the order of m_workingVerses cannot be changed as such. Take three verses A, B and C, where C belongs first. Today the user has to copy texts from one verse to another through the single memo until the list reads C, A, B, and a slip while doing so loses a text.

I add two buttons in the row below the existing ones, "Strophe nach vorn" and "Strophe nach hinten". Both use one local lambda that takes -1 or +1, computes the target index from m_verse, and exchanges the two entries of m_workingVerses. It then calls ShowVerse with the target, so the user keeps looking at the same text and can press again to move it further. In the example, with C shown at index 2, one press of "Strophe nach vorn" gives A, C, B with index 1 shown. A second press gives C, A, B with index 0 shown. The exchange touches only the working copies, so it should follow the same path to the caller as other verse edits, although the storing code still has to be checked for that.

The order of the steps matters. The memo may hold typing that is not yet in the working list, so StoreVerse has to run before the exchange. If C has been changed to C2 in the memo, the first press must give A, C2, B. Without the save, the old C would move and ShowVerse would probably replace the typed text in the memo. The lambda also returns early when no verse is shown or the target lies outside the list, so it does not depend on the button state for its safety.

ShowVerse already decides which verse controls are visible, and StrScroll appears only when count is at least 2. The new buttons follow the same condition, because with a single verse there is nothing to exchange. They are also disabled at the end they cannot pass. I look them up by object name instead of keeping pointers in the class, which leaves the declaration of the form as it is. I set their state before the early return for an empty list, so that they are hidden in that case too. The raw index is good enough for the comparisons: an index beyond the last verse enables only the forward button, and a negative one only the backward button, which matches the verse shown after clamping.

A test should type into the memo of the last of three verses, press the forward button, and check that the typed text has moved and is still shown. It should also check that each button is disabled at its end, that both are hidden with one verse, and that confirming the dialog hands back the new order. The existing tests call strNewBtnClick and StrDelBtnClick directly, and neither handler changes.

@@ -275,6 +275,25 @@
     v->addWidget(StrScroll, 2, 2);
     v->addWidget(strNewBtn, 3, 0);
     v->addWidget(StrDelBtn, 3, 1);
+    // ShowVerse finds the two move buttons by their object names to show and enable them.
+    auto* verseForward = new QPushButton(QStringLiteral("Strophe nach vorn"), versesPage);
+    verseForward->setObjectName(QStringLiteral("strVorBtn"));
+    auto* verseBackward = new QPushButton(QStringLiteral("Strophe nach hinten"), versesPage);
+    verseBackward->setObjectName(QStringLiteral("strHinterBtn"));
+    v->addWidget(verseForward, 4, 0);
+    v->addWidget(verseBackward, 4, 1);
+    // Exchanges the shown verse with the one before it (-1) or after it (+1) and keeps showing it.
+    // The memo is saved first, so that its latest text moves along.
+    const auto moveVerse = [this](int by) {
+        const int target = m_verse + by;
+        if (m_verse < 0 || target < 0 || target >= static_cast<int>(m_workingVerses.size()))
+            return;
+        StoreVerse();
+        std::swap(m_workingVerses[static_cast<size_t>(m_verse)], m_workingVerses[static_cast<size_t>(target)]);
+        ShowVerse(target);
+    };
+    connect(verseForward, &QPushButton::clicked, this, [moveVerse] { moveVerse(-1); });
+    connect(verseBackward, &QPushButton::clicked, this, [moveVerse] { moveVerse(1); });
 
     // FormShow finds this tab by its object name "Statistik" to hide it in the wizard.
     QWidget* stats = Page(PageControl1, "Statistik", QStringLiteral("Statistik"));
@@ -519,6 +538,14 @@
     StrDelBtn->setVisible(any);
     LStrophe->setVisible(any);
     StrScroll->setVisible(count >= 2);
+    // Moving needs a second verse and stops at either end. The comparisons also hold for an index
+    // outside the list, which is clamped below.
+    auto* verseForward = findChild<QPushButton*>(QStringLiteral("strVorBtn"));
+    verseForward->setVisible(count >= 2);
+    verseForward->setEnabled(index > 0);
+    auto* verseBackward = findChild<QPushButton*>(QStringLiteral("strHinterBtn"));
+    verseBackward->setVisible(count >= 2);
+    verseBackward->setEnabled(index < count - 1);
     if (!any) {
         m_verse = -1;
         return;
